The real-file tests write files back, drop the last page and lay a background underneath, but they do not join one document to another. Joining moves pages between documents, and a file loaded for a join may keep its compressed streams as they are, so lost inherited attributes or badly copied stream bytes could go unnoticed here. Please cover it: put each corpus file behind a short document, both loaded the way a join loads them, and check that the written file is valid and that text, page count and rendering match the two sources in order.

The header comment of this test file states what real files are put through: loading and writing again, removing the last page, and laying a background under a document. Joining is absent from that list. The engine offers it through `appendPagesOf`, which moves the pages of one document to the end of another without copying them and gives each page the attributes it used to inherit. It also has a load mode, `kKeepFlate`, meant for documents that are only joined and written again.

Both are places where a mistake gives a file that opens and looks plausible. A page that loses an inherited media box or rotation is still a page, and a stream whose bytes are copied under the wrong filter entries still sits in a well-formed object. Real files, compared by text and by rendering, are the right way to catch that, and the helpers for such a comparison already exist here.

I load both documents with `kKeepFlate` instead of the default, because that is the combination a join is meant to use. Running each pair in both modes would double the rendering work, and decoding followed by writing is already what the header comment describes as the first check. One limit remains: the test would also pass if the loader ignored the mode and decoded everything. That would cost speed and not correctness, and it probably belongs in a narrower test of the loader.

The obstacle is `expectSameRendering`. It compares `a[i]` with `b[i]` from index 0, so it can check the front document's pages in a joined file but not the pages that follow them. I could build one vector holding both sets of expected renderings and compare once, but a failure trace would then number pages in the joined file and not say which source is at fault. I prefer a number of pages of `a` to skip. With it, "page 1" in the trace means page 1 of the source being compared.

The new parameter goes last and defaults to 0, so the present calls keep their meaning, including the underlay comparison, which passes its own tolerance in fourth position. The price is that the join test has to spell out 0.0005 to reach the fifth parameter. That is the same value as the default, so the join is held to the usual strictness. The size assertion on `a` has to include the skipped pages too, since otherwise the loop could index past the end of a joined file that came out short.

Take a front document of 2 pages and a corpus file of 3. The joined file should have 5 renderings. Under the present lines, comparing it with the corpus file's renderings sets `a[0]`, a front page, against `b[0]`, the file's first page, so a correct join would be reported as different. With a skip of 2, the pairs are `a[2]` with `b[0]`, `a[3]` with `b[1]` and `a[4]` with `b[2]`. If a page were lost and only 4 renderings came back, the present assertion would accept 4 against 3, whereas the new one asks for at least 5 and stops there.

Lifetime needs care in the test itself. The document whose pages were moved must outlive the writing of the target, so I keep it in a named variable for the whole loop body and declare it before the target. The target is then destroyed first. The front document is loaded afresh for every corpus file, because joining changes the target and a reused one would grow with each round. Its renderings come from the file on disk, so they can be made once before the loop.

The test should pin down the page count in memory and in the written file, a clean `qpdfCheck`, and text equal to the front document's text followed by the corpus file's text. The last of these also fixes the order of the two parts. I give the front document its own label, so that its text is probably distinct from that of the other cairo files and a swapped order would show. The header comment gains the join as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Real files through the engine: each one loaded and written again must pass
 // qpdf's check, give the same text and render the same at 50 dpi; removing
-// the last page keeps the others as they were; laying a background under a
-// document renders as qpdf's own underlay does.
+// the last page keeps the others as they were; joining a file behind another
+// document keeps the pages of both; laying a background under a document
+// renders as qpdf's own underlay does.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   return outPath(n + "-" + what + ".pdf");
 }
 
+// Compares the first `pages` pages of b with as many pages of a, which start
+// after the first `skip` pages of a.
 void expectSameRendering(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                         size_t pages, double tolerance = 0.0005) {
-  ASSERT_GE(a.size(), pages);
+                         size_t pages, double tolerance = 0.0005, size_t skip = 0) {
+  ASSERT_GE(a.size(), skip + pages);
   ASSERT_GE(b.size(), pages);
   for (size_t i = 0; i < pages; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_LE(renderDifference(a[i], b[i]), tolerance);
+    EXPECT_LE(renderDifference(a[skip + i], b[i]), tolerance);
   }
 }
 
@@ -69,6 +72,31 @@
     EXPECT_EQ(pageCount(out), f.pages - 1);
     expectSameRendering(renderPages(out, workDir()), renderPages(f.path, workDir()),
                         static_cast<size_t>(f.pages - 1));
+  }
+}
+
+TEST(RealFiles, JoinKeepsThePagesOfBothFiles) {
+  // Loaded as for a join: streams stored Flate-compressed stay as they are.
+  constexpr auto kJoinLoad = BVPDFDoc::StreamLoad::kKeepFlate;
+  constexpr int kFrontPages = 2;
+  std::string front = outPath("front.pdf");
+  makeCairoDoc(front, kFrontPages, false, "Front");
+  auto frontPages = renderPages(front, workDir());
+  for (const auto& f : corpus(outPath("corpus"))) {
+    SCOPED_TRACE(f.name);
+    // The document the pages come from must outlive the writing.
+    auto added = BVPDFDoc::pdfDocWithPath(f.path, kJoinLoad);
+    auto target = BVPDFDoc::pdfDocWithPath(front, kJoinLoad);
+    target->appendPagesOf(*added);
+    ASSERT_EQ(target->numberOfPages(), kFrontPages + f.pages);
+    std::string out = fileName(f, "joined");
+    ASSERT_TRUE(target->writeToFile(out));
+    EXPECT_EQ(qpdfCheck(out), 0);
+    EXPECT_EQ(pageCount(out), kFrontPages + f.pages);
+    EXPECT_EQ(pdfText(out), pdfText(front) + pdfText(f.path));
+    auto joined = renderPages(out, workDir());
+    expectSameRendering(joined, frontPages, kFrontPages);
+    expectSameRendering(joined, renderPages(f.path, workDir()), f.pages, 0.0005, kFrontPages);
   }
 }
 
